Building a European voice can lose data without a word. A pronunciation, elision or function word containing a character that the module's encoding lacks is stored in shortened form and no longer matches its word. An elision phone missing from the phone set is accepted as it stands. A user lexicon that cannot be opened is simply skipped. In each of these cases the voice just reads text wrongly. Please have each case reported on stderr with enough detail to find the faulty entry or path, while the voice is still built exactly as today.

Three kinds of table text go through `eu_from_utf8` while the voice is built: the fixed pronunciations in `new_lexicon`, the elided forms in `convert_elisions` and the function words in `convert_gpos`. The header documents that this conversion drops characters without a byte in the encoding. The present code stores whatever comes back, so a table entry with such a character is kept under a spelling nobody wrote. The lookup for the intended word then misses, and the only symptom is a wrong reading somewhere later.

Two other places in this code are just as quiet. In `convert_elisions`, the loop over `phones` appends "0" to a phone that is a vowel of the set, and a name that matches no phone falls through untouched into the elision list. In `eu_voice_new`, `fopen` on `dictPath` decides whether "kvap.user_dict" is set, and a failed open leaves no trace. The language modules pass the path straight through from their own callers, so a mistyped path looks the same as a lexicon whose entries have no effect.

For the conversions I want one small helper, `convert_entry`, that the three table readers share. The encodings are 8-bit, so every character kept gives one byte, and comparing the byte count with `eu_code_points(utf8).size()` shows both that something was lost and how much. Converting back with `eu_to_utf8` and comparing strings would also detect the loss, but it costs a second conversion and does not give the count directly. I do not put the check inside `eu_from_utf8`, because that function also serves words read at run time and the tokenizer marks, where dropping a character is expected and a message would be noise.

Take the entry "złoty" in a module whose encoding is ISO-8859-15, which has no "ł". Today it is stored as "zoty" and nothing is printed. With the helper it is still stored as "zoty", but stderr says that the entry "złoty" loses 1 of 5 characters in the encoding ISO-8859-15, together with the language code and the kind of table. An entry such as "été" has three characters and three bytes in that encoding, so it stays silent. Malformed UTF-8 is covered too: each bad byte counts as one code point and is then dropped, so the result is shorter and gets reported.

For the elision phones I replace the inner loop with a search that stops at the first phone of that name. If the search reaches the null name, the phone is unknown and is reported with the elided form it belongs to; otherwise a vowel gets its "0" as before. With a set that holds the vowel "a" and the consonant "l", the words "l a" still become "l" and "a0" silently, while "l q" still yields "l" and "q" but now names "q". A vowel written with a digit, such as "a0", is reported as well unless the set has a phone of that name. That is right, since the header asks for elision vowels without stress digits.

For the user lexicon I add an else branch that prints the path and `strerror(errno)`. The reason matters because a missing file and a file without read permission need different remedies. `errno` is read right after the failed `fopen`, with no call in between that could overwrite it, and it needs `errno.h`. The header promises that a missing file is ignored, so the voice must still come back without "kvap.user_dict"; only the silence ends. The comment that says the path is skipped silently has to change with it.

I write to stderr with the "eu_voice_new:" prefix, as the function's existing failure messages do. `VXN_print` is also reachable through the headers, but its default level hides anything below an error, and none of these cases stops the voice from being built. The cost is that a host which always passes an optional path that does not exist will see one line per voice, which I accept.

A test should use a small language record with one unrepresentable entry per table and one unknown elision phone, capture stderr and expect one message for each. It should also check that the stored strings and phones equal those of today, that clean tables print none of these messages, and that an unopenable `dictPath` yields a non-null voice without "kvap.user_dict".

@@ -9,6 +9,7 @@
  */
 #include "modules/common/eu_voice.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -73,6 +74,18 @@
   cst_free(ps);
 }
 
+// A table entry in the module's encoding. The conversion drops the characters the encoding lacks;
+// such an entry no longer matches the word it was written for, so the loss is reported. The
+// encodings are 8-bit: every character kept gives one byte.
+std::string convert_entry(const eu_voice_data* d, const char* table, const char* utf8) {
+  std::string bytes = eu_from_utf8(d, utf8);
+  const size_t characters = eu_code_points(utf8).size();
+  if (bytes.size() < characters)
+    fprintf(stderr, "eu_voice_new: %s: the %s entry \"%s\" loses %zu of %zu characters in the encoding %s\n",
+            d->lang->code, table, utf8, characters - bytes.size(), characters, d->lang->encoding);
+  return bytes;
+}
+
 // The record is returned as its first member, so free_lexicon and the lexicon functions can cast
 // it back. The elision list starts empty and is filled by convert_elisions.
 cst_lexicon* new_lexicon(const eu_voice_data* d) {
@@ -82,7 +95,8 @@
   r->lang = lang;
   r->fixed = new std::map<std::string, std::string>();
   // If a word appears twice, the later pronunciation replaces the earlier one.
-  for (const eu_name* p = lang->pronunciations; p && p->text; ++p) (*r->fixed)[eu_from_utf8(d, p->text)] = p->words;
+  for (const eu_name* p = lang->pronunciations; p && p->text; ++p)
+    (*r->fixed)[convert_entry(d, "pronunciation", p->text)] = p->words;
   r->lex.name = lang->code;
   r->lex.syl_boundary = eu_syl_boundary;
   r->lex.lts_function = eu_lts_function;
@@ -109,10 +123,17 @@
   for (const eu_name* e = d->lang->elisions; e && e->text; ++e) {
     std::vector<std::string> phones;
     eu_push_words(e->words, &phones);
-    for (std::string& p : phones)
-      for (const eu_phone* ph = d->lang->phones; ph->name; ++ph)
-        if (p == ph->name && ph->features[0] == '+') p += "0";
-    r->elisions->emplace_back(eu_from_utf8(d, e->text), phones);
+    for (std::string& p : phones) {
+      const eu_phone* ph = d->lang->phones;
+      while (ph->name && p != ph->name) ++ph;
+      // An unknown phone is kept as written, but it is a fault of the table.
+      if (!ph->name)
+        fprintf(stderr, "eu_voice_new: %s: the phone %s of the elision \"%s\" is not in the phone set\n",
+                d->lang->code, p.c_str(), e->text);
+      else if (ph->features[0] == '+')
+        p += "0";
+    }
+    r->elisions->emplace_back(convert_entry(d, "elision", e->text), phones);
   }
 }
 
@@ -153,7 +174,7 @@
     d->gpos[c].name = src[c].name;
     d->gpos[c].words = lists + at;
     for (int w = 0; src[c].words[w]; ++w) {
-      d->gpos_words->push_back(eu_from_utf8(d, src[c].words[w]));
+      d->gpos_words->push_back(convert_entry(d, "function-word", src[c].words[w]));
       lists[at++] = d->gpos_words->back().c_str();
     }
     lists[at++] = nullptr;
@@ -256,11 +277,14 @@
   if (encoding && encoding[0] && !eu_same_encoding_name(encoding, lang->encoding))
     feat_set_string(f, "kvap.input_encoding", encoding);
   if (dictPath && dictPath[0]) {
-    // A path that cannot be opened is skipped silently, and no user lexicon is set.
+    // A path that cannot be opened is reported and skipped: the voice works without a user lexicon.
     FILE* probe = fopen(dictPath, "r");
     if (probe) {
       fclose(probe);
       feat_set_string(f, "kvap.user_dict", dictPath);
+    } else {
+      fprintf(stderr, "eu_voice_new: %s: the user lexicon %s is not used: %s\n", lang->code, dictPath,
+              strerror(errno));
     }
   }
   // The language hook runs after the defaults so it can override them; the external options are
